When a layout reference is missing, the selection scene tests fail without saying which one. The button loops report only a loop variable, and the other references sit in long && chains. A missing page, dialog or level button also stops the test before the remaining references are checked. A missing carousel root is dereferenced right after its failed check. In the selection scene tests, a failure should name the component and the unset field, later references should still be checked, and a missing root should not crash the run. The level highlights need checking slot by slot too, not just counted.

The selection scene tests exist to prove that the layout files fill in the fields the scene's components declare. They detect a gap, but they describe it badly. The four carousel buttons are walked with `for (auto* b : {...}) EXPECT_TRUE(*b);`, so a failure prints the expression `*b` and the value false. Nothing in that output says which of the four buttons was empty, or even that the loop variable stood for a button at all.

The remaining carousel references have the opposite problem. `playButton`, `buyButton`, `adBuyPanel`, `totalCashText` and `priceText` are joined with `&&` in one `EXPECT_TRUE`. When that fails, the whole chain is printed and the reader learns that at least one of five fields is empty. The `LevelSelection` and `MenuUIManager` checks follow the same pattern, and the longest loop covers fourteen buttons behind the same anonymous `*b`.

Take a layout that leaves `prevBtn` unset on the weapon carousel. Today the loop reports that `*b` is false where true was expected, on a line that lists four buttons. With the new check the message is `GunSelection::prevBtn is not set`, which is enough to open the layout file and fix the entry. If `priceText` is missing as well, the second message names it separately and no longer folds it into a chain.

A second weakness is that a failure can hide later ones. The page loop and the dialog loop both start with `ASSERT_TRUE`, and so does the loop over the level buttons. If `mainMenuBg` is missing, the test body ends there, and an empty `logoutYesBtn` further down only shows up on the next run. These references are independent of each other, so one run should be able to list them all.

The third weakness is worse. `ui->weapons` and `ui->charaters` are checked with a non-fatal `EXPECT_TRUE`, and the last two lines of the test then call `activeSelf()` through them. `Handle::operator->` returns a null pointer when the handle does not resolve, so a missing root leads to a read through null. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program down with it.

I solve the naming problem with a small `Ref` type that pairs a field name with whether the reference is set. Its constructor is a template that converts the target with `static_cast<bool>`. This matters because the fields are not all of one kind: most are `Handle` objects, whose conversion to bool is explicit, while `buttonSound` is a plain `AudioClip*`. One constructor accepts both, so the call sites stay a plain table of names and fields.

`ExpectSet` takes the component's name and a list of such pairs, and runs a non-fatal check on each. Another way would be to write one `EXPECT_TRUE` per field and rely on the expression gtest prints. That works, but it means about forty nearly identical statements, and the two carousels would repeat each other. A macro that stringifies the field would save typing the name twice, but I see no other reason to bring a macro into this fixture, and a table is easier to scan.

The two carousels deserve a shared check, because both derive from `SelectionCarousel` and the eight common references are public members of that base. `ExpectCarouselSet` lists those eight once. The button for the video offer is declared in each derived class under a different name, `adBuyGunBtn` and `adBuyPolicyBtn`, so the caller passes it as a `Ref`. The same nine fields are checked on each carousel as before.

Pages and dialogs need more than a yes or no, since each one that exists is asked a further question: does it have an `Animation`, or is it inactive. For these I walk pairs of a field name and an object pointer. A null pointer is reported by its field name, and the loop then continues with the next pair. The test still fails in that case, so replacing the assert does not weaken it. It only lets the rest of the list be examined. I hold the pairs in a `std::vector`, because the range-for then clearly keeps the elements alive for the whole loop.

The level buttons get similar treatment through the existing `ExpectAll`, which reports an empty slot with its index. If slot 4 of `levels` is empty, the present code stops at `ASSERT_TRUE(l)` without giving the index. The new code reports `level button 4`, skips that slot, and still checks the other nine for a `Button` and a `Lock` child. The size assert stays fatal and stays in front of these checks.

While on that list I noticed that `hover` is only counted. Ten empty handles would satisfy `hover.size() == 10`. The header describes these as the selection highlights in the same order as the buttons, so an empty entry makes no sense there, and I run `ExpectAll` over them too. This is the one check that demands something new of the content. I expect it to hold, because the fixture already rejects any logged content problem and the level grid probably uses the highlights when it starts.

For the carousel roots I put a fatal check directly before the two `activeSelf()` calls. By then `ExpectSet` has already named the missing field and all the other checks of the test have run, so stopping at that point loses only the state checks of the two roots. The combined asserts `gun && robots` and `levels && ui` become separate asserts with a message, so that a missing component is identified as well. They remain fatal, since everything after them dereferences those pointers.

I keep the set of required buttons as it stands. `MenuUIManager` also declares `playLevelSelectionBtn`, and `SelectionCarousel` declares `playBtn` and `adBuyPanelBtn`, none of which these checks ask for. Whether the layouts are meant to fill them still has to be checked against the content, and an assertion made on a guess could fail on a correct scene.

One small cost is that a failure inside `ExpectSet` carries the helper's line number and not the line of the test. The message makes up for this, because the owner and field identify the reference more precisely than the old line did, and gtest prints the test's name anyway. On a healthy layout the outcome does not change, since all the old conditions are still required. To confirm the new reports, it is enough to blank one reference in a layout temporarily, for example `charaters`, and see that its name is printed and that the run ends normally.

@@ -1,6 +1,10 @@
 // The selection scene and the menu scene's weapon carousel as the content files build
 // them: prices, counts matching the weapon list, and every layout reference resolved.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Content.h"
@@ -65,6 +69,33 @@
     static void ExpectAll(const std::vector<Handle<T>>& list, const char* what) {
         for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i]) << what << " " << i;
     }
+    // One layout reference: the field's name for the report, and whether the field is set. The
+    // target may be a handle or a plain pointer.
+    struct Ref {
+        template <class P>
+        Ref(const char* name, const P& target) : field(name), set(static_cast<bool>(target)) {}
+        const char* field;
+        bool set;
+    };
+    // Objects by field name, for references that are looked into after the check.
+    using NamedObjects = std::vector<std::pair<const char*, GameObject*>>;
+    // Non-fatal like ExpectAll: one run names every unset field of the list.
+    static void ExpectSet(const char* owner, std::initializer_list<Ref> refs) {
+        for (const Ref& ref : refs) EXPECT_TRUE(ref.set) << owner << "::" << ref.field << " is not set";
+    }
+    // The references both carousels share. The button of the video offer has a name of its own in
+    // each carousel, so the caller passes it.
+    static void ExpectCarouselSet(const char* owner, const SelectionCarousel& c, const Ref& videoBuyButton) {
+        ExpectSet(owner, {{"nextBtn", c.nextBtn},
+                          {"prevBtn", c.prevBtn},
+                          {"buyBtn", c.buyBtn},
+                          videoBuyButton,
+                          {"playButton", c.playButton},
+                          {"buyButton", c.buyButton},
+                          {"adBuyPanel", c.adBuyPanel},
+                          {"totalCashText", c.totalCashText},
+                          {"priceText", c.priceText}});
+    }
 };
 
 }  // namespace
@@ -73,7 +104,8 @@
     Load("ModeSelection");
     auto* gun = FindObjectOfType<GunSelection>();
     auto* robots = FindObjectOfType<RobotSelection>();
-    ASSERT_TRUE(gun && robots);
+    ASSERT_TRUE(gun) << "no active GunSelection";
+    ASSERT_TRUE(robots) << "no active RobotSelection";
 
     EXPECT_EQ(gun->Weapons.size(), WeaponCount()) << "one model per weapon of the list, in its order";
     EXPECT_EQ(gun->properties.size(), gun->Weapons.size());
@@ -82,17 +114,14 @@
     EXPECT_EQ(gun->WeaponsPrices, (std::vector<int>{0, 1500, 3000, 5000, 8000}));
     ExpectAll(gun->Weapons, "weapon model");
     ExpectAll(gun->properties, "weapon card");
-    for (auto* b : {&gun->nextBtn, &gun->prevBtn, &gun->buyBtn, &gun->adBuyGunBtn}) EXPECT_TRUE(*b);
-    EXPECT_TRUE(gun->playButton && gun->buyButton && gun->adBuyPanel && gun->totalCashText && gun->priceText);
+    ExpectCarouselSet("GunSelection", *gun, {"adBuyGunBtn", gun->adBuyGunBtn});
 
     EXPECT_EQ(robots->Characters.size(), 3u);
     EXPECT_EQ(robots->properties.size(), 3u);
     EXPECT_EQ(robots->CharactersPrices, (std::vector<int>{0, 5000, 9000}));
     ExpectAll(robots->Characters, "character model");
     ExpectAll(robots->properties, "character card");
-    for (auto* b : {&robots->nextBtn, &robots->prevBtn, &robots->buyBtn, &robots->adBuyPolicyBtn}) EXPECT_TRUE(*b);
-    EXPECT_TRUE(robots->playButton && robots->buyButton && robots->adBuyPanel && robots->totalCashText &&
-                robots->priceText);
+    ExpectCarouselSet("RobotSelection", *robots, {"adBuyPolicyBtn", robots->adBuyPolicyBtn});
 
     // Fresh install: character 0 and weapon 0 owned, the pool empty.
     EXPECT_EQ(Prefs::GetInt("Character0"), 1);
@@ -106,38 +135,69 @@
     Load("ModeSelection");
     auto* levels = FindObjectOfType<LevelSelection>();
     auto* ui = FindObjectOfType<MenuUIManager>();
-    ASSERT_TRUE(levels && ui);
+    ASSERT_TRUE(levels) << "no active LevelSelection";
+    ASSERT_TRUE(ui) << "no active MenuUIManager";
     ASSERT_EQ(levels->levels.size(), 10u);
     EXPECT_EQ(levels->hover.size(), 10u);
+    ExpectAll(levels->levels, "level button");
+    ExpectAll(levels->hover, "level highlight");
     for (auto& l : levels->levels) {
-        ASSERT_TRUE(l);
-        EXPECT_TRUE(l->GetComponent<Button>());
+        // An empty slot is already reported with its index; the other buttons are still checked.
+        if (!l) continue;
+        EXPECT_TRUE(l->GetComponent<Button>()) << l->name << " needs a Button";
         // Only direct children are looked at, so a "Lock" nested deeper in the level button would
         // not count.
         bool hasLock = false;
         for (int i = 0; i < l->transform()->childCount(); ++i) hasLock |= l->transform()->GetChild(i)->gameObject()->name == "Lock";
         EXPECT_TRUE(hasLock) << l->name;
     }
-    EXPECT_TRUE(levels->loading && levels->aud && levels->buttonSound && levels->playBtn && levels->backBtn);
+    ExpectSet("LevelSelection", {{"loading", levels->loading},
+                                 {"aud", levels->aud},
+                                 {"buttonSound", levels->buttonSound},
+                                 {"playBtn", levels->playBtn},
+                                 {"backBtn", levels->backBtn}});
     EXPECT_EQ(Prefs::GetInt("LastLevelUnLock"), 1);
 
-    for (auto* page : {&ui->mainMenuBg, &ui->robotSelectionBg, &ui->weaponSelectionBg, &ui->levelSelectionBg}) {
-        ASSERT_TRUE(*page);
-        EXPECT_TRUE((*page)->GetComponent<Animation>()) << (*page)->name << " needs its page clip";
-    }
-    EXPECT_TRUE(ui->weapons && ui->charaters && ui->loading && ui->aud && ui->buttonSound);
-    // Each dialog has to be assigned yet start inactive. The assert comes first because the next
-    // line dereferences the handle.
-    for (auto* d : {&ui->exitPanel, &ui->logoutPanel, &ui->adBuyPolicyPanel, &ui->adBuyGunPanel}) {
-        ASSERT_TRUE(*d);
-        EXPECT_FALSE((*d)->activeSelf());
-    }
-    for (auto* b : {&ui->playMainMenuBtn, &ui->backCharacterSelectionBtn, &ui->playCharacterSelectionBtn,
-                    &ui->backWeaponSelectionBtn, &ui->playWeaponSelectionBtn, &ui->backLevelSelectionBtn,
-                    &ui->noBuyPolicyBtn, &ui->noBuyGunBtn, &ui->exitBtn, &ui->yesBtn, &ui->noBtn, &ui->logoutBtn,
-                    &ui->logoutYesBtn, &ui->logoutNoBtn})
-        EXPECT_TRUE(*b);
-    // The character models are the ones on show at load, and the weapon models stay hidden.
+    // A missing page or dialog is reported by its field, and the loop goes on with the next one.
+    for (const auto& [field, page] : NamedObjects{{"mainMenuBg", ui->mainMenuBg.get()},
+                                                  {"robotSelectionBg", ui->robotSelectionBg.get()},
+                                                  {"weaponSelectionBg", ui->weaponSelectionBg.get()},
+                                                  {"levelSelectionBg", ui->levelSelectionBg.get()}}) {
+        EXPECT_TRUE(page) << "MenuUIManager::" << field << " is not set";
+        if (!page) continue;
+        EXPECT_TRUE(page->GetComponent<Animation>()) << page->name << " needs its page clip";
+    }
+    // Each dialog has to be assigned yet start inactive.
+    for (const auto& [field, dialog] : NamedObjects{{"exitPanel", ui->exitPanel.get()},
+                                                    {"logoutPanel", ui->logoutPanel.get()},
+                                                    {"adBuyPolicyPanel", ui->adBuyPolicyPanel.get()},
+                                                    {"adBuyGunPanel", ui->adBuyGunPanel.get()}}) {
+        EXPECT_TRUE(dialog) << "MenuUIManager::" << field << " is not set";
+        if (!dialog) continue;
+        EXPECT_FALSE(dialog->activeSelf()) << field << " is open at load";
+    }
+    ExpectSet("MenuUIManager", {{"weapons", ui->weapons},
+                                {"charaters", ui->charaters},
+                                {"loading", ui->loading},
+                                {"aud", ui->aud},
+                                {"buttonSound", ui->buttonSound},
+                                {"playMainMenuBtn", ui->playMainMenuBtn},
+                                {"backCharacterSelectionBtn", ui->backCharacterSelectionBtn},
+                                {"playCharacterSelectionBtn", ui->playCharacterSelectionBtn},
+                                {"backWeaponSelectionBtn", ui->backWeaponSelectionBtn},
+                                {"playWeaponSelectionBtn", ui->playWeaponSelectionBtn},
+                                {"backLevelSelectionBtn", ui->backLevelSelectionBtn},
+                                {"noBuyPolicyBtn", ui->noBuyPolicyBtn},
+                                {"noBuyGunBtn", ui->noBuyGunBtn},
+                                {"exitBtn", ui->exitBtn},
+                                {"yesBtn", ui->yesBtn},
+                                {"noBtn", ui->noBtn},
+                                {"logoutBtn", ui->logoutBtn},
+                                {"logoutYesBtn", ui->logoutYesBtn},
+                                {"logoutNoBtn", ui->logoutNoBtn}});
+    // The character models are the ones on show at load, and the weapon models stay hidden. The
+    // assert comes first because the checks after it dereference both handles.
+    ASSERT_TRUE(ui->charaters && ui->weapons) << "a carousel root is missing";
     EXPECT_TRUE(ui->charaters->activeSelf());
     EXPECT_FALSE(ui->weapons->activeSelf());
 }
